The tests for physical network cards hardly show that an interface's description under the network folder matters. In the table, each interface that is refused also has a name that is not a plain card name, so a check that looked only at names would pass it. Please cover interfaces with ordinary wired and wireless names whose description is incomplete or wrong: no device, no link type, or a different link type, including one that merely begins with 1. The same name should also be judged by the folder asked about, and the address list should refuse interfaces with a different link type.

The header of PhysicalInterface says that a card is told apart by two things: the interface's name and its description under /sys/class/net. The tests should therefore fail if either half stops working. The tap0 row covers the name half well, because it has a device folder and link type 1 and is still expected to be no card. The description half is much weaker.

The refused rows around ib0 show why. docker0, veth12ab, tun0, wg0, ib0 and ifb0 do not have names that a wired or wireless card would normally have. eth0.100 starts like a card but contains a dot, so a rule on names could refuse it too. If PhysicalInterface::is stopped looking at the device folder and the type file and kept only a pattern for card names, all of these rows could still pass. A wrong verdict would then appear only for a real interface with a card-like name.

The address list test closes part of this gap, but only on some machines. It uses whatever interfaces the machine has, and the comment there promises no more than the loopback. On a machine with nothing but lo, expecting e.physical to be false for an empty folder says little, because lo is refused even when it is described as a card. The fixed cases need to carry the proof, so that the result does not depend on where the tests run.

The remedy is to hold the name constant and spoil one property at a time. In the table I want eth1 and wlp3s0 with type 1 but no device folder, eth2 with a device folder and type 32, and wlp4s0 with a device folder and type 772. All of them expect false. Against a rule that looks only at names, eth1 gives true and the row fails, whereas ib0 with the same type as eth2 could be refused for its name and hide the mistake.

The link type deserves one sharper value. ib0 uses 32, which a careless prefix comparison also refuses, so it does not distinguish an exact comparison from one that checks the first character. For enp4s0 I choose type 19: describe writes "19\n" to the file, a prefix comparison with 1 accepts it, and an exact comparison refuses it. The expected verdict is false, because the comment on the table says that link type 1 is needed.

An absent link type is a separate case, and describe cannot produce it today. It always opens the type file and writes type + "\n", so even a null QByteArray leaves a file holding a single newline. I let a null type mean that no file is written, and return before the file is opened. The enp5s0 row passes nullptr, which converts to a null QByteArray, so its folder contains device and nothing else. Callers that pass "1" or another literal are unaffected, since those are never null. I prefer this to another bool parameter, because the table already has three bools in each row and a fourth would make the rows harder to read. I expect false here since a missing type is not type 1, though the handling of a file that cannot be opened still has to be confirmed by running the test against the implementation.

The table puts every interface into one folder, so it cannot show that the sysNet argument decides the verdict for a given name. A second test describes eth0, enp3s0 and wlp2s0 in three folders: completely, without a device folder, and with type 32. For eth0 the verdict should be true in the first folder and false in the other two. The parent folder holds only those three folders and no interface called eth0, so asking there also gives false and covers a card name with no description at all. I write all the descriptions before asking anything, so that each question is answered while the contradictory descriptions exist. An answer remembered by name alone would fail.

The same reasoning applies to the address list, which takes the folder as a constructor argument. Its test now covers interfaces described as cards and interfaces not described at all. I add a folder where the machine's interfaces have a device folder but link type 32, and expect no entry from it to be physical. This shows that the type reaches the verdict in the list too, at least on machines that have a real card name, and the expectation is equally valid on a machine with only lo.

There is also a quiet weakness in that test. The check on listed guarantees that the first call returns something, but the loop over the list built from cards.path() would run zero times and pass if that call returned nothing. I keep that result in a variable and assert that it is not empty before looping, and I do the same for the folder with type 32. I do not compare the lists' lengths with listed, because an address may appear or vanish between two calls and the test would become unreliable.

Some comments have to follow. The file's opening comment counts two tests and describes two folders for the address list, and the comment at the top of the address test says that interfaces are described once as cards and once not at all. Both become false and need rewriting. The loop over listed should stay last, because the note on the empty folder probably relies on that position. The existing expectations all remain as they are, including the loopback check, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks which network interfaces count as physical cards, using temporary folders laid out like
  * /sys/class/net. The first test describes a fixed table of interfaces and compares the verdict
- * for each. The second takes the machine's own interface names, describes them in one folder and
- * leaves another empty, and checks that the address list carries the same verdict.
+ * for each. The second describes the same card names in several folders and checks that the verdict
+ * follows the folder. The third takes the machine's own interface names, describes them as cards in
+ * one folder and with another link type in a second, leaves a third empty, and checks that the
+ * address list carries the same verdict.
  */
 #include "platform/linux/LinuxNetworkAddresses.h"
 #include "platform/linux/PhysicalInterface.h"
@@ -26,6 +28,10 @@
     }
     if (isBridge) {
         ASSERT_TRUE(folder.mkpath(QStringLiteral("bridge")));
+    }
+    // A null type leaves the file out altogether; an empty one would still write a line.
+    if (type.isNull()) {
+        return;
     }
     QFile f(folder.filePath(QStringLiteral("type")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,6 +59,11 @@
         {"tun0", false, "65534", false, false}, {"tap0", true, "1", false, false},
         {"wg0", false, "65534", false, false},  {"eth0.100", false, "1", false, false},
         {"ib0", true, "32", false, false},      {"ifb0", false, "1", false, false},
+        // Names of cards, each with one thing wrong in its description, so that the name alone
+        // cannot decide. Type 19 begins with 1 and is still another type; enp5s0 has no type file.
+        {"eth1", false, "1", false, false},     {"eth2", true, "32", false, false},
+        {"enp4s0", true, "19", false, false},   {"enp5s0", true, nullptr, false, false},
+        {"wlp3s0", false, "1", false, false},   {"wlp4s0", true, "772", false, false},
     };
     // All folders are written before the first question, so every verdict is given with the other
     // interfaces present.
@@ -64,8 +75,37 @@
     EXPECT_FALSE(PhysicalInterface::is(root.path(), QStringLiteral("../eth0")));
 }
 
+TEST(PhysicalInterface, SameNameIsJudgedByTheFolderAskedAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString complete = root.filePath(QStringLiteral("complete"));
+    const QString noDevice = root.filePath(QStringLiteral("noDevice"));
+    const QString otherType = root.filePath(QStringLiteral("otherType"));
+    const char* const names[] = {"eth0", "enp3s0", "wlp2s0"};
+    // Every folder is written before the first question, so the contradicting descriptions exist
+    // side by side.
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        describe(QDir(complete), name, true, "1");
+        describe(QDir(noDevice), name, false, "1");
+        describe(QDir(otherType), name, true, "32");
+    }
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_TRUE(PhysicalInterface::is(complete, name)) << n;
+        EXPECT_FALSE(PhysicalInterface::is(noDevice, name)) << n;
+        EXPECT_FALSE(PhysicalInterface::is(otherType, name)) << n;
+        // The parent holds the three folders only, so there the name has no description at all.
+        EXPECT_FALSE(PhysicalInterface::is(root.path(), name)) << n;
+    }
+}
+
 TEST(PhysicalInterface, AddressEntriesSayWhetherTheyAreOnACard) {
-    // The machine's own interfaces, described once as cards and once not at all.
+    // The machine's own interfaces, described once as cards, once with a device but another link
+    // type, and once not at all.
+    QTemporaryDir otherType;
+    ASSERT_TRUE(otherType.isValid());
     QTemporaryDir cards;
     // Stays empty: with no interface described, no entry may be marked physical, which the last
     // loop checks.
@@ -75,9 +115,14 @@
     ASSERT_FALSE(listed.isEmpty());  // the loopback at least
     // An interface with several addresses is listed more than once; describing it again just
     // rewrites the same files.
-    for (const NetworkAddresses::Entry& e : listed) describe(QDir(cards.path()), e.interface, true, "1");
+    for (const NetworkAddresses::Entry& e : listed) {
+        describe(QDir(cards.path()), e.interface, true, "1");
+        describe(QDir(otherType.path()), e.interface, true, "32");
+    }
 
-    for (const NetworkAddresses::Entry& e : LinuxNetworkAddresses({}, cards.path()).ipv4()) {
+    const QList<NetworkAddresses::Entry> asCards = LinuxNetworkAddresses({}, cards.path()).ipv4();
+    ASSERT_FALSE(asCards.isEmpty());  // or the loop would check nothing
+    for (const NetworkAddresses::Entry& e : asCards) {
         EXPECT_EQ(e.physical, PhysicalInterface::is(cards.path(), e.interface)) << e.interface.toStdString();
         // The loopback was described as a card like the rest, so its device folder and type do not
         // make it physical.
@@ -85,6 +130,9 @@
             EXPECT_FALSE(e.physical);
         }
     }
+    const QList<NetworkAddresses::Entry> asOtherType = LinuxNetworkAddresses({}, otherType.path()).ipv4();
+    ASSERT_FALSE(asOtherType.isEmpty());
+    for (const NetworkAddresses::Entry& e : asOtherType) EXPECT_FALSE(e.physical) << e.interface.toStdString();
     for (const NetworkAddresses::Entry& e : listed) EXPECT_FALSE(e.physical) << e.interface.toStdString();
 }
 
